The normal-state layout spells out its own copy of the design positions and sizes that the constructor already defines. If someone adjusts a panel in the design, the first resize of a normal window puts the old number back, while the window's minimum size follows the new one. Normal resizing should restore the boxes from the single design definition, with the same results as today.

When a window is in the normal state, layoutNormal sets tops, lefts, heights, widths and visibility flags back to the design layout, and it does so with literals: 10485 for Frame1.width, 6765 for chart.height, 13680 for Image1.left, and so on. The header comment says that the constructor sets the design layout, so these literals are a second statement of the same facts. Nothing ties the two together. A maintainer who changes one has to remember the other, and the compiler cannot point out a mismatch.

The mismatch would also be awkward to notice. The header comment says that the static minimums are measured from a fresh design copy, and both the main form's design size and the window's minimum size are computed from them. Suppose the design width of Frame1 becomes 10600. The minimums then follow that design, but the present layoutNormal still writes 10485 on the next normal resize. With the restore reading from a design object, Frame1.width becomes 10600 there too. With today's design, a normal resize at an innerHeight of 11000 should leave chart.height at 6765 and Frame1.width at 10485 under both the present and the new lines.

The obvious source is a default-constructed MainLayout, which is the approach the header comment already describes for the minimums. Named constants shared by the constructor and layoutNormal would also remove the duplication, but they would add a long list of names that exist only to be used twice. A local design object needs no new declaration in the class. It costs one construction of a small struct of doubles and flags per normal resize, which is negligible next to repainting the window. The constructor must not itself run the normal rules, or this would recurse; it probably only fills in boxes, and that is worth confirming.

I considered assigning whole boxes, such as the complete chart or Image1 box, because it would be shorter. However, boxes is a public member, so the form may well set fields that layoutNormal leaves alone today, such as the left of chart or the visible flag of Frame7. A whole-box assignment would overwrite those fields on every normal resize. I therefore copy exactly the fields that are restored now, in the same order. Frame2.top stays outside this, because it follows innerHeight and does not go back to its design value of 9380. InitialScaleWidth and InitialScaleHeight are still recorded from the arguments at the end.

Before relying on this, I have to check that the constructor's value for each restored field equals the literal it replaces, including the false visible flags of Image1 and Lbl_slogan. A useful test resizes a layout as maximized with a large client area, then as normal, and compares these fields with those of a newly constructed MainLayout. It should also check that Frame2.top equals innerHeight minus Frame2.height minus 10. The header comment's description of the normal rules should name the design copy as their source as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps the main window's panel boxes in twips and recomputes them on every resize. The
  * constructor sets the design layout, and the two static minimums are measured from a fresh design
- * copy. resize runs the state's own rules (normal restores the design numbers, maximized stretches
+ * copy. resize runs the state's rules (normal restores such a copy's numbers, maximized stretches
  * to the client area, minimized skips this step), then always runs the shared rules that size the
  * gauge panel from the tab panel's height. Its result reports, once, that an enlarged chart view
  * has ended.
@@ -121,25 +121,27 @@
     // Restores every design number the maximized rules change, except the bottom strip's top,
     // which still follows the client height.
     b.Frame2.top = innerHeight - b.Frame2.height - 10;
-    b.Frame1.top = 120;
-    b.Frame1.height = 9045;
-    b.Frame1.width = 10485;
-    b.Frame7.top = 7080;
-    b.Frame8.left = 7800;
-    b.Frame_x.left = 9120;
-    b.Frame_relais.top = 7920;
-    b.Frame8.top = 7920;
-    b.Frame_x.top = 7920;
-    b.chart.top = 400;
-    b.chart.height = 6765;
-    b.chart.width = 10215;
-    b.SSTab1.height = 9135;
-    b.Image1.top = 600;
-    b.Image1.left = 13680;
-    b.Image1.visible = false;
-    b.Lbl_slogan.top = 4320;
-    b.Lbl_slogan.left = 13920;
-    b.Lbl_slogan.visible = false;
+    const MainLayout design;
+    const MainLayoutBoxes& d = design.boxes;
+    b.Frame1.top = d.Frame1.top;
+    b.Frame1.height = d.Frame1.height;
+    b.Frame1.width = d.Frame1.width;
+    b.Frame7.top = d.Frame7.top;
+    b.Frame8.left = d.Frame8.left;
+    b.Frame_x.left = d.Frame_x.left;
+    b.Frame_relais.top = d.Frame_relais.top;
+    b.Frame8.top = d.Frame8.top;
+    b.Frame_x.top = d.Frame_x.top;
+    b.chart.top = d.chart.top;
+    b.chart.height = d.chart.height;
+    b.chart.width = d.chart.width;
+    b.SSTab1.height = d.SSTab1.height;
+    b.Image1.top = d.Image1.top;
+    b.Image1.left = d.Image1.left;
+    b.Image1.visible = d.Image1.visible;
+    b.Lbl_slogan.top = d.Lbl_slogan.top;
+    b.Lbl_slogan.left = d.Lbl_slogan.left;
+    b.Lbl_slogan.visible = d.Lbl_slogan.visible;
     // Records the client size of the most recent normal layout.
     InitialScaleWidth = innerWidth;
     InitialScaleHeight = innerHeight;
